In the Initialise tests, a connected well is described across three parallel lists of bare numbers. The reader must match positions and know the kind codes, and a list that is too short makes the record point at too little data. Each well's index, kind and phase should stand together, with producer and injector readable as words. What the tests check must stay the same.

`Connections` takes `indices`, `kinds` and `phases` as separate vectors, moves them into members and points a `tInitData` at their storage. The call in the rate control test reads `Connections({0, 1, 2}, {1, 1, 2}, {0, 4, 1})`. To learn how well 1 is connected, I have to take the second entry of each list. The comment above the call spells this out in prose, and it even relies on the mismatch case further down to explain that kind 1 is a producer. That is a lot of text to make up for a call that does not explain itself.

The shape also allows a quiet mistake. `iNumWells` comes from `indices_` alone, and a comment warns that the other two lists must be at least as long. With `Connections({0, 1, 2}, {1, 1}, {0, 4, 1})`, the present helper sets `iNumWells` to 3 while `kinds_` holds two entries, so any code that reads a kind for each well runs past the end. If a well is one row with three fields, the three vectors are filled together and always have the same length, so the warning is no longer needed.

I therefore let the helper take a list of small `Connection` rows and split them into the existing members. The host record needs three separate arrays, so the members stay and only the way a test writes its input changes. Named constants on top of the parallel lists would make the kinds readable, but they would leave both the position matching and the length rule in place. I name the kinds because the record's own declaration defines 1 as producer and 2 as injector. The phase codes stay as numbers: the rate control test shows which control codes 0, 4 and 1 lead to, and a short remark on each row can say so. Nothing in these lines states what code 2 in the start date test means, so I do not give it a name.

The lifetime remark needs care. Today a second call moves new vectors in, and the comment says that an earlier record is left pointing at freed storage. Once the members are cleared and refilled, an earlier record may instead see the new values, or freed storage if a vector grows. In both cases it must not be used after a later call, and the comment should say that. The rate control test already respects this, because it finishes with `init` before it builds `mismatch`.

The values handed over are identical. The row `{1, kProducer, 4}` puts 1, 1 and 4 at the second position of the three arrays, exactly as the present lists do. The mismatch call becomes `{2, kProducer, 0}` and still produces index 2, kind 1, phase 0 and a count of 1. The existing expectations on `vaneRateControl` and on the mismatch message therefore pin the rewritten helper, and no new test is needed.

@@ -44,19 +44,31 @@
         err_ = tErrorRecord{};
         return model_.Initialise(init, &err_);
     }
-    // A record that connects `indices` with the given kinds and phases.
-    tInitData Connections(std::vector<std::int32_t> indices, std::vector<std::int32_t> kinds,
-                          std::vector<std::int32_t> phases) {
+    // The kinds of well in the host's record.
+    static constexpr std::int32_t kProducer = 1;
+    static constexpr std::int32_t kInjector = 2;
+    // One well that the host connects.
+    struct Connection {
+        std::int32_t index;
+        std::int32_t kind;   // kProducer or kInjector
+        std::int32_t phase;  // the host's phase code
+    };
+    // A record that connects `wells`, in the order given.
+    tInitData Connections(const std::vector<Connection>& wells) {
         // The vectors are kept as members because the record holds raw pointers into them. A later
-        // Connections call replaces them and leaves any earlier record pointing at freed storage.
-        indices_ = std::move(indices);
-        kinds_ = std::move(kinds);
-        phases_ = std::move(phases);
+        // Connections call refills them, so an earlier record must not be used after it.
+        indices_.clear();
+        kinds_.clear();
+        phases_.clear();
+        for (const Connection& well : wells) {
+            indices_.push_back(well.index);
+            kinds_.push_back(well.kind);
+            phases_.push_back(well.phase);
+        }
         tInitData init{};
         init.piWellIndices = indices_.data();
         init.piWellKinds = kinds_.data();
         init.piVanePhases = phases_.data();
-        // The count comes from indices alone, so kinds and phases must be at least as long.
         init.iNumWells = static_cast<std::int32_t>(indices_.size());
         return init;
     }
@@ -93,18 +105,20 @@
 
 TEST_F(Initialise, ConnectionsSetTheKindOfRateControl) {
     ASSERT_EQ(Start(), 0) << err_.szText;
-    // Well 0 is kind 1 with phase 0 and gets the default control, well 1 is phase 4 and gets gas,
-    // and I1 is kind 2 with phase 1 and gets water. The mismatch below shows that kind 1 is a
-    // producer.
-    tInitData init = Connections({0, 1, 2}, {1, 1, 2}, {0, 4, 1});
+    // The phase code picks the rate control named beside each well.
+    tInitData init = Connections({
+        {0, kProducer, 0},  // default
+        {1, kProducer, 4},  // gas
+        {2, kInjector, 1},  // water
+    });
     ASSERT_EQ(Init(&init), 0) << err_.szText;
     EXPECT_EQ(WellAt(0).vaneRateControl, kControlDefault);
     EXPECT_EQ(WellAt(1).vaneRateControl, kControlGas);
     EXPECT_EQ(WellAt(2).vaneRateControl, kControlWater);
     EXPECT_FALSE(WellAt(0).underVaneControl);  // the first operating point takes the well
 
-    // Connecting injector I1 as kind 1 is refused and leaves the run uninitialised.
-    tInitData mismatch = Connections({2}, {1}, {0});
+    // Connecting injector I1 as a producer is refused and leaves the run uninitialised.
+    tInitData mismatch = Connections({{2, kProducer, 0}});
     EXPECT_EQ(Init(&mismatch), 1);
     EXPECT_STREQ(err_.szText, "The well <I1> has a producer/injector mismatch between VANE and tNavigator.");
     EXPECT_FALSE(model_.GetRunInitialised());
@@ -125,7 +139,7 @@
     // notes through this static, which is set before Init.
     static std::vector<std::string>* seen = nullptr;
     seen = &notes;
-    tInitData init = Connections({0}, {1}, {2});
+    tInitData init = Connections({{0, kProducer, 2}});
     init.pfnProgress = [](const char* text, void*) { seen->push_back(text); };
     init.dwRunToStartDate = 1;
     ASSERT_TRUE(DateToBoundary(OleDate::FromCalendar({2015, 3, 1}), &init.stStartDate));
